Several ordinary file-system failures reach the user only as "システムのエラー" and a number. A file too large for the destination, a device that has gone, a network folder that times out or is disconnected, an operation the file system does not support, and a lack of memory all read this way, so the user cannot tell what to do. Give each of these a Japanese reason. For the less common errno values that a file operation can still plausibly return, show the errno name beside the number. Existing sentences, and the text for unrecognised numbers, should stay as they are.

reasonText answers a value with a sentence when its switch has a label for it. Everything else goes through default to the last return, which builds "システムのエラー %1" from the decimal number. That is reasonable for a value nobody expects, but several values that do occur in file work also end there, and they are the ones where the user could act if told what happened.

The clearest case is EFBIG. A FAT volume refuses a file of 4 GiB or more, and on Linux the write fails with EFBIG, which is 27. The user is then told "システムのエラー 27" even though the volume may have plenty of free space. The cause is simply that the switch has ENOSPC and EDQUOT but no label for a size limit. With the new label the same input gives "ファイルの大きさが扱える上限を超えます", which suggests splitting the file or choosing another volume.

The text matters because of where it goes. The transfer code and a window both append reasonText to a path and a colon, so whatever this function returns is the whole explanation beside the file name. For an unclassed error, the numeric code shown to the user is the errno value itself, so a fallback sentence that holds only that number adds no information.

The other sentences follow from where the program's files can live. ENODEV gets words about a missing or removed device. ETIMEDOUT says that no answer came in time. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share one sentence, because the user's remedy is the same for all five: restore the connection. EOPNOTSUPP and ENOSYS also share one, since both mean that the operation is not available there. ENOMEM goes next to the labels for too many open files, as another shortage of resources.

Some values deserve better than a bare number but do not have one honest sentence. ENXIO is the example that decides this for me. It can mean a missing device, but opening a socket file also fails with ENXIO, so the sentence about a removed device would mislead there. EINTR, EBADF, EFAULT and similar values tell an ordinary user nothing in any wording. For these I prefer to keep the generic sentence and put the errno name after the number, which makes the message something a user can search for or pass on.

The names come from a small file-local function, symbolFor, which returns an empty string for a value it does not know. I considered the C library's own message text instead, but its language depends on the locale and it would put foreign wording into a Japanese sentence. glibc also has a function that returns the symbolic name, but it is a fairly recent extension and would tie the build to one C library. A switch over the constants needs nothing new, follows the style of the code around it, and makes the compiler reject two labels with the same value.

That last property needs some care. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so labelling both would not compile. I label only EOPNOTSUPP and say why in a comment. EWOULDBLOCK equals EAGAIN in the same way, so symbolFor lists EAGAIN alone. None of the errno constants with a new sentence is in symbolFor as well, because the sentence returns first and the name would never be used.

The fallback then has two forms. For EINTR, which is 4 on Linux, the present result is "システムのエラー 4", and the new result is "システムのエラー 4(EINTR)". The brackets are the plain ones that the EBADMSG sentence already uses around EIO. For -1 the name is empty, so the text is still "システムのエラー -1", and 0 likewise keeps "システムのエラー 0". The comment above the fallback has to mention the name as well as the number, and so does the summary at the top.

I do not want to change which class these errors belong to. It is tempting to treat EFBIG as a full volume, but the volume is not full, and that class has its own shown code, which the existing tests pin for ENOSPC and EDQUOT. The failure handlers probably react to that class as well, so moving EFBIG into it would do more than reword a message. The work therefore stays within the words that reasonText returns.

A test should check that EFBIG, ENODEV, ETIMEDOUT, ENOTCONN, EOPNOTSUPP and ENOMEM no longer produce a text starting with "システムのエラー". It should pin the exact text for EINTR or ENXIO, with the number built from the constant, and the exact text for -1, so that the form without brackets is held too. One assertion that ENOSPC keeps its sentence would guard the neighbouring labels.

@@ -3,6 +3,8 @@
  * sorts a value into the few classes that the error handlers tell apart. reasonText gives a
  * Japanese sentence for it, and shownCode gives a number, which comes from the class where there
  * is one. Status in the header calls classify and shownCode, so every result carries all three.
+ * A value without a sentence of its own is told by its number, followed by its errno name where
+ * symbolFor knows it.
  */
 #include "platform/Errors.h"
 
@@ -38,12 +40,43 @@
     }
 }
 
+namespace {
+
+// The errno name of a value that a file operation can return but that has no sentence in
+// reasonText, because its meaning varies or says nothing to a user. Empty for any other value.
+QString symbolFor(int errnoValue) {
+    switch (errnoValue) {
+        case EINTR:
+            return QStringLiteral("EINTR");
+        case ENXIO:  // a missing device, but also a socket that was opened as a file
+            return QStringLiteral("ENXIO");
+        case EBADF:
+            return QStringLiteral("EBADF");
+        case EAGAIN:
+            return QStringLiteral("EAGAIN");
+        case EFAULT:
+            return QStringLiteral("EFAULT");
+        case EMLINK:
+            return QStringLiteral("EMLINK");
+        case ENOLCK:
+            return QStringLiteral("ENOLCK");
+        case EOVERFLOW:
+            return QStringLiteral("EOVERFLOW");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 QString reasonText(int errnoValue) {
     switch (errnoValue) {
         case ENOSPC:
             return QStringLiteral("書き込み先の空き容量がありません");
         case EDQUOT:
             return QStringLiteral("ディスクの使用量の上限を超えます");
+        case EFBIG:  // a FAT volume refuses a file of 4 GiB or more, however much space is free
+            return QStringLiteral("ファイルの大きさが扱える上限を超えます");
         case EACCES:
             return QStringLiteral("アクセスが許可されていません");
         case EPERM:
@@ -71,6 +104,20 @@
             return QStringLiteral("名前が長すぎます");
         case EIO:
             return QStringLiteral("読み書きの途中でエラーが起きました");
+        case ENODEV:
+            return QStringLiteral("装置が見つからないか、取り外されています");
+        case ETIMEDOUT:
+            return QStringLiteral("応答がないまま時間切れになりました");
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("ネットワークの接続先とつながっていません");
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have its own label.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return QStringLiteral("このファイルシステムでは使えない操作です");
         case EBADMSG:
             return QStringLiteral("書き込んだ内容を読み返すと違っていました(入出力エラー EIO)");
         case ESTALE:
@@ -88,11 +135,16 @@
         case EMFILE:
         case ENFILE:
             return QStringLiteral("開いているファイルが多すぎます");
+        case ENOMEM:
+            return QStringLiteral("メモリが足りません");
         default:
             break;
     }
-    // Any unlisted value, including a negative one, is written into the text as a decimal number.
-    return QStringLiteral("システムのエラー %1").arg(errnoValue);
+    // Any unlisted value, including a negative one, is written into the text as a decimal number,
+    // with its errno name after it if there is one to give.
+    const QString symbol = symbolFor(errnoValue);
+    if (symbol.isEmpty()) return QStringLiteral("システムのエラー %1").arg(errnoValue);
+    return QStringLiteral("システムのエラー %1(%2)").arg(errnoValue).arg(symbol);
 }
 
 qint64 shownCode(int errnoValue) {
